On Windows and X11, window positions go wrong as soon as a second screen has a scale ratio other than 1. `window.availableMonitors` and `window.outerPosition` also scale the screen's own offset, which is already physical, and `window.setPosition` divides by the ratio of the screen the window is leaving. A page that saves and restores its position can land far away. There, reported positions should be true physical pixels, and setting a reported position should put the window back. On other platforms reported values should stay as they are. On every platform, `window.setPosition` should consider other screens when the current one would not hold the window's centre.

The page and the host exchange sizes and positions in physical pixels, while Qt works in logical ones. The present code converts everything with one multiplication or division by a device pixel ratio. That is right for a size, because a size has no origin. For a position it is right only if the zero point of both coordinate systems is the same and one ratio applies to the whole desktop.

Neither condition holds on Windows or X11 with several screens. Those platforms place screens in physical pixels, and Qt keeps the top-left corner of `QScreen::geometry()` at that physical value while dividing only the size by the ratio. A logical position on such a screen is therefore the unscaled origin plus a scaled offset. Multiplying the whole coordinate by the ratio scales the origin a second time.

Take a primary screen of 1920 × 1080 at ratio 1, and to its right a screen of 3840 × 2160 physical pixels at ratio 1.5. Qt describes the second screen as (1920, 0) with a logical size of 2560 × 1440. The present `rectObject` turns this into x 2880 and width 3840. The width is correct, but the x leaves a gap of 960 pixels between two screens that actually touch. With the origin left unscaled, x is 1920 and the width is still 3840.

`window.outerPosition` has the same fault. If the window's frame starts at logical (2120, 100) on that second screen, the present code answers (3180, 150). The corner is 200 logical pixels from the screen's left edge, which is 300 physical pixels, so the true answer is (2220, 150). The new mapping computes exactly that: 1920 plus 200 times 1.5.

`window.setPosition` adds a second problem, because it divides by the ratio the window has at the time of the call. If the page starts on the primary screen and asks for the saved (3180, 150), the ratio is 1 and the window moves to logical (3180, 150), which is 1060 logical pixels too far to the right. Correcting only the readers would not be enough: (2220, 150) divided by 1 would still give logical 2220 instead of 2120. The setter has to know which screen the position belongs to.

The mapping therefore lives in two small functions that are each other's inverse, `toPhysical` and `toLogical`, and both take the screen as an argument. Both rely on `physicalOrigin`, so the monitor list, the reader and the setter cannot disagree about where a screen begins. For ratios of 1 or more, rounding to whole pixels does not spoil the round trip through one screen: rounding the physical value moves it by at most half a pixel, and dividing by the ratio does not enlarge that error.

The reader can simply use `w.screen()`, even when the frame's corner hangs over the edge of that screen. The setter has to find the screen itself. Looking up which physical rectangle contains the requested corner is tempting, but it is wrong for a window that straddles two screens. With the corner at logical 1900 on the second screen, the reported x is 1890, and that point lies on the primary screen although most of the window does not.

I choose the screen by the window's centre instead. `screenForPosition` maps the requested point with each screen's own mapping, lays the frame size at the result and asks whether that screen contains the centre. For the saved (2220, 150) and a frame of 1100 × 800, the primary screen would put the centre near x 2769, outside its 1920 pixels. The second screen gives logical (2120, 100) with a centre near x 2669, which it does contain, so the window moves to (2120, 100). Qt probably also assigns a moved window to a screen by its centre, which makes this the natural rule to follow.

Two screens can both accept a straddling window, since a higher ratio makes it physically larger. The window's current screen is tried first, so setting a position that was just read normally leaves the window where it is. When another screen is chosen in such a case, the corner still corresponds to the requested physical point under that screen's mapping. If no screen would hold the centre, the current screen's mapping is used, so deliberately off-screen positions are still accepted rather than becoming a new error.

The move in the other direction works too. With the window on the second screen and a request for (100, 100), the present code divides by 1.5 and moves to (67, 67). Under the new rule the second screen maps the request to about x 707, which puts the centre outside it, and the primary screen then accepts (100, 100) unchanged. On a single screen at the origin nothing differs: at ratio 2, (400, 300) still becomes (200, 150).

Leaving the origin unscaled everywhere would be a mistake. macOS lays its screens out in logical units, so two screens at ratio 2 side by side currently report adjoining rectangles, and an unscaled second origin would make them overlap. I check `QGuiApplication::platformName()` at run time rather than the operating system at compile time, because a Linux build can run on X11 or on Wayland. Only `windows` and `xcb` get the unscaled origin; elsewhere the formula reduces to the plain multiplication used today. With mixed ratios on those other platforms the scaled coordinates can still be ambiguous, and trying the current screen first is the conservative choice.

Sizes stay as they are: `window.innerSize` keeps using the window's own ratio, and I add a comment there saying why, so nobody later routes it through the position mapping. The monitor entry keeps its fields `name`, `x`, `y`, `width`, `height` and `scaleFactor`, now built in one function. The range check in `window.setPosition` stays in front of the mapping and still applies to the physical values the page sends.

One consequence deserves a mention to whoever maintains the page. A position stored from a scaled secondary screen on Windows or X11 carries the doubly scaled value, and it will now be read as a true physical coordinate. The first restore after an update may therefore put the window in the wrong place once, until the page saves again. I do not try to recognise old values, because a wrong coordinate looks exactly like a valid one. The documented contract is physical pixels, so this brings the commands into line with it.

A test should pin down that a single screen at ratio 2 gives the same numbers as today, and that reading a position and setting it again does not move the window. The two-screen example needs a run on `xcb` with screens of different ratios, since the offscreen platform takes the scaled-origin path. There the test should check that the second screen reports x 1920, that (2220, 150) set from the primary screen lands at logical (2120, 100), and that (100, 100) set from the second screen lands at (100, 100).

@@ -1,7 +1,8 @@
 /*
  * Registers the page's window commands on a command registry; most of them act on the main window
- * through a QPointer. Sizes and positions cross the bridge in physical pixels. Readers multiply
- * Qt's logical values by the window's device pixel ratio, and setters divide by it. Commands that
+ * through a QPointer. Sizes and positions cross the bridge in physical pixels. Sizes are scaled by
+ * the window's device pixel ratio. Positions are mapped relative to the origin of the screen they
+ * belong to and by that screen's ratio, because screens can differ in ratio. Commands that
  * need the window are wrapped so that, once the window is deleted, they reject "window_gone"
  * without running. Monitor listing and theme do not need the window and are registered without the
  * wrapper. Each command declares its argument types next to its name.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -25,13 +28,46 @@
 // Coordinates beyond this are refused: no desktop is this large, and Qt misbehaves on them.
 constexpr double kMaxCoordinate = 100000;
 
-// Scales every field of a logical rectangle to physical pixels: with scale 2, (10, 20, 800, 600)
-// becomes (20, 40, 1600, 1200).
-QJsonObject rectObject(const QRect& rect, qreal scale) {
-  return {{QStringLiteral("x"), qRound(rect.x() * scale)},
-          {QStringLiteral("y"), qRound(rect.y() * scale)},
-          {QStringLiteral("width"), qRound(rect.width() * scale)},
-          {QStringLiteral("height"), qRound(rect.height() * scale)}};
+// True where the platform itself places screens in physical pixels. There Qt leaves the origin of
+// a screen's geometry unscaled and divides only its size by the ratio. Other platforms place their
+// screens in logical units.
+bool screensPlacedInPhysicalPixels() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QStringLiteral("windows") || platform == QStringLiteral("xcb");
+}
+
+// The top-left corner of a screen in physical pixels.
+QPointF physicalOrigin(const QScreen* screen) {
+  const QPointF origin = screen->geometry().topLeft();
+  return screensPlacedInPhysicalPixels() ? origin : origin * screen->devicePixelRatio();
+}
+
+// Maps a logical position on `screen` to physical pixels. On a screen with origin (1920, 0) and
+// ratio 1.5, (2120, 100) becomes (2220, 150) where the origin is already physical.
+QPoint toPhysical(const QPoint& logical, const QScreen* screen) {
+  const QPointF offset = logical - screen->geometry().topLeft();
+  return (physicalOrigin(screen) + offset * screen->devicePixelRatio()).toPoint();
+}
+
+// The inverse of toPhysical for the same screen.
+QPoint toLogical(const QPointF& physical, const QScreen* screen) {
+  const QPointF origin = screen->geometry().topLeft();
+  const QPointF offset = physical - physicalOrigin(screen);
+  return (origin + offset / screen->devicePixelRatio()).toPoint();
+}
+
+// One entry of window.availableMonitors. The size is scaled by the screen's own ratio, not the
+// window's, so a screen 1920 logical pixels wide at ratio 1.25 reports a width of 2400.
+QJsonObject monitorObject(const QScreen* screen) {
+  const QPointF origin = physicalOrigin(screen);
+  const QSize size = screen->geometry().size();
+  const qreal scale = screen->devicePixelRatio();
+  return {{QStringLiteral("name"), screen->name()},
+          {QStringLiteral("x"), qRound(origin.x())},
+          {QStringLiteral("y"), qRound(origin.y())},
+          {QStringLiteral("width"), qRound(size.width() * scale)},
+          {QStringLiteral("height"), qRound(size.height() * scale)},
+          {QStringLiteral("scaleFactor"), scale}};
 }
 
 // On Qt 6.5 or later, uses the platform colour scheme when it is dark or light; otherwise, or when
@@ -51,6 +87,24 @@
              : QStringLiteral("light");
 }
 
+// The screen that holds the window's centre once its frame starts at `physical`. One physical
+// point has a different logical value on each screen, so each is tried with its own mapping. The
+// window's current screen is tried first, and is also the answer when no screen holds the centre.
+QScreen* screenForPosition(const MainWindow& w, const QPointF& physical) {
+  const QSize frame = w.frameGeometry().size();
+  const auto holdsCentre = [&](const QScreen* screen) {
+    return screen->geometry().contains(QRect(toLogical(physical, screen), frame).center());
+  };
+  QScreen* current = w.screen();
+  if (holdsCentre(current))
+    return current;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (holdsCentre(screen))
+      return screen;
+  }
+  return current;
+}
+
 }  // namespace
 
 WindowService::WindowService(MainWindow* window) : window_(window) {}
@@ -73,15 +127,16 @@
       QStringLiteral("window.innerSize"), {},
       onWindow([](MainWindow& w, const QJsonObject&, const ReplyHandle& reply) {
         const qreal scale = w.devicePixelRatioF();
+        // A size has no origin, so unlike a position it needs only the window's ratio.
         reply->resolve(QJsonObject{{QStringLiteral("width"), qRound(w.width() * scale)},
                                    {QStringLiteral("height"), qRound(w.height() * scale)}});
       }));
   registry.add(QStringLiteral("window.outerPosition"), {},
                onWindow([](MainWindow& w, const QJsonObject&, const ReplyHandle& reply) {
-                 const qreal scale = w.devicePixelRatioF();
-                 const QPoint p = w.frameGeometry().topLeft();
-                 reply->resolve(QJsonObject{{QStringLiteral("x"), qRound(p.x() * scale)},
-                                            {QStringLiteral("y"), qRound(p.y() * scale)}});
+                 // The window's own screen gives the mapping, even if the corner lies outside it.
+                 const QPoint p = toPhysical(w.frameGeometry().topLeft(), w.screen());
+                 reply->resolve(QJsonObject{{QStringLiteral("x"), p.x()},
+                                            {QStringLiteral("y"), p.y()}});
                }));
   registry.add(QStringLiteral("window.scaleFactor"), {},
                onWindow([](MainWindow& w, const QJsonObject&, const ReplyHandle& reply) {
@@ -90,14 +145,8 @@
   registry.add(QStringLiteral("window.availableMonitors"), {},
                [](const QJsonObject&, const ReplyHandle& reply) {
                  QJsonArray monitors;
-                 for (QScreen* screen : QGuiApplication::screens()) {
-                   // Each screen is scaled by its own ratio, not the window's, so a screen 1920
-                   // logical pixels wide at ratio 1.25 reports a width of 2400.
-                   QJsonObject monitor = rectObject(screen->geometry(), screen->devicePixelRatio());
-                   monitor.insert(QStringLiteral("name"), screen->name());
-                   monitor.insert(QStringLiteral("scaleFactor"), screen->devicePixelRatio());
-                   monitors.append(monitor);
-                 }
+                 for (QScreen* screen : QGuiApplication::screens())
+                   monitors.append(monitorObject(screen));
                  reply->resolve(monitors);
                });
   registry.add(QStringLiteral("window.state"), {},
@@ -141,10 +190,10 @@
                    reply->reject(QStringLiteral("out_of_range"));
                    return;
                  }
-                 const qreal scale = w.devicePixelRatioF();
+                 const QPointF target(x, y);
                  // Moves the frame's top-left corner, the same point that window.outerPosition
-                 // reports.
-                 w.move(qRound(x / scale), qRound(y / scale));
+                 // reports, with the mapping of the screen the window lands on.
+                 w.move(toLogical(target, screenForPosition(w, target)));
                  reply->resolve();
                }));
   registry.add(QStringLiteral("window.destroy"), {},
